An empty element in a comma-separated header value is treated today as an item in its own right. A reply with "Transfer-Encoding: chunked," is therefore not recognised as chunked, and "Content-Length: 5," is rejected as giving lengths that disagree. An empty header line beside a good one with the same name has the same effect. HTTP expects a recipient to ignore empty list elements, so these replies should be read as chunked and as 5 bytes long. A length beside text that is not a number, as in "5, x", must still fail, and a value without any item must still give no chunking and no length.

Both chunked and contentLength get their items from listItems, which splits every header value at its commas and trims each piece. It then pushes the piece whether or not anything is left of it. The comment above the loop says so openly: an empty value gives one empty item, and "a,,b" gives an empty middle item. HTTP's list rule is different, because a recipient is expected to parse empty elements and ignore them. They carry no value, so neither of the two readers should base a decision on them.

In chunked, the empty item does harm because only codings.back() is compared with "chunked". For "chunked," the present items are "chunked" and "", so the comparison is made with the empty text and the result is false. The message reader asks chunked() first and turns to contentLength() only in a later branch, so a wrong false sends the body down another path. The chunk-size lines would then probably end up in the body as if they were content.

In contentLength, the effect is an exception. parseDigits reports an empty text as NotDigits, so the empty item sets unreadable, just as a word would. For "5," the first item sets length to 5 and the second sets unreadable, and the check after the loop throws ENetHTTPMalformedReply with the text about values that disagree. Nothing disagrees here, since only one number was sent. Once the empty piece is dropped, the only item is "5", unreadable stays false and the result is 5.

The right place for the correction is listItems, because the mistake lies in what counts as an item. I could instead make chunked walk back over empty codings and make contentLength continue on an empty item, but then the same rule would stand in two places and could drift apart. Removing a trailing comma before the split would not be enough either: it would mend "5,", but it would leave ",5" and "5,,5" failing. Testing the trimmed piece covers leading, middle and trailing gaps alike, including a gap that holds only blanks.

The same test also settles the case of several header lines. With the values "chunked" and "", the last item today is the empty one from the second line, so chunked returns false. With the new test the second value contributes no item, "chunked" is the last one and the result is true. In the same way, a Content-Length of 5 beside an empty Content-Length gives 5 instead of the exception. That matches how HTTP treats repeated list headers, namely as one list joined by commas.

listItems can now return an empty vector even though a header is there, for example for a value of ",". chunked already tests codings.empty() before it calls back(), so this is safe and still gives false. In contentLength the loop then has nothing to visit, so length stays unset and the function returns no length. The present code returns no length for that value too, because unreadable alone does not throw.

The strictness about real text has to stay. In "5, x" the second item is not empty, so it still sets unreadable and the check after the loop still throws. In "chunked, gzip" the last coding is still "gzip", so chunked still gives false. The string views keep pointing into the caller's values vector, because I only decide whether to push a view and copy no text. Several comments need to follow the new rule, above all the one in listItems that describes empty items as part of its result.

A test should pin down chunked as true for "chunked,", for "gzip, , chunked" and for "chunked" followed by an empty header line. For contentLength it should expect 5 from "5,", from ",5" and from "5,,5", and no length from "," alone. It should also keep "5, x" as an ENetHTTPMalformedReply, so that ignoring empty elements does not grow into ignoring unreadable ones. I still have to check whether any existing test expects "5," to be refused, since that expectation would contradict the list rule.

@@ -2,7 +2,8 @@
  * Holds a response's status line and raw header lines and derives from them the values the client
  * acts on. setStatusLine parses the status code at once, and clear returns the code to -1. chunked
  * and contentLength read the header list each time they are called; contentLength throws
- * ENetHTTPMalformedReply when the lengths are negative or disagree.
+ * ENetHTTPMalformedReply when the lengths are negative or disagree. Both take the header values as
+ * comma-separated lists and ignore the empty elements in them.
  */
 #include "net/http/TNetHTTPResponse.h"
 
@@ -30,17 +31,21 @@
 
 namespace {
 
-// The items of comma-separated header values, trimmed, in order (views into `values`).
+// The non-empty items of comma-separated header values, trimmed, in order (views into `values`).
 std::vector<std::string_view> listItems(const std::vector<std::string>& values) {
-    // Each value is split at every comma and each piece is trimmed. For example, {"gzip, chunked",
-    // "x"} gives "gzip", "chunked", "x"; an empty value gives one empty item, and "a,,b" gives an
-    // empty middle item.
+    // Each value is split at every comma and each piece is trimmed. A piece with nothing left is
+    // not an item: HTTP expects the recipient of a list to ignore its empty elements. For example,
+    // {"gzip, chunked", "x"} gives "gzip", "chunked", "x"; "a,,b" and ", a, b," both give "a", "b";
+    // an empty value, or one made only of commas and blanks, gives no item at all.
     std::vector<std::string_view> items;
     for (const std::string& value : values) {
         std::string_view rest = value;
         while (true) {
             const std::size_t comma = rest.find(',');
-            items.push_back(trim(rest.substr(0, comma)));
+            const std::string_view item = trim(rest.substr(0, comma));
+            if (!item.empty()) {
+                items.push_back(item);
+            }
             if (comma == std::string_view::npos) {
                 break;
             }
@@ -55,8 +60,9 @@
 bool TNetHTTPResponse::chunked() const {
     const std::vector<std::string> values = rawHeaders.values("Transfer-Encoding");
     const std::vector<std::string_view> codings = listItems(values);
-    // Only the last coding counts: "chunked, gzip" is not chunked. No header, or an empty one,
-    // gives false.
+    // Only the last coding counts: "chunked, gzip" is not chunked. An empty element is no coding,
+    // so "chunked," is chunked, and so is "chunked" followed by an empty header. No header, or
+    // none that names a coding, gives false.
     return !codings.empty() && equalsIgnoreCase(codings.back(), "chunked");
 }
 
@@ -73,6 +79,8 @@
         }
         const DigitsResult digits = parseDigits(item, kMaxContentLength);
         if (digits.status == DigitsResult::Status::NotDigits) {
+            // Text that is no number, such as "x" or "5 6". Empty elements do not get here:
+            // listItems leaves them out.
             unreadable = true;
             continue;
         }
@@ -84,8 +92,9 @@
         }
         length = value;
     }
-    // A readable length beside an unreadable item, as in "5, x", counts as a disagreement.
-    // Unreadable items alone give no length.
+    // A readable length beside an unreadable item, as in "5, x", counts as a disagreement; one
+    // beside an empty element, as in "5,", does not. Unreadable items alone, or no items, give no
+    // length.
     if (length && unreadable) {
         throw ENetHTTPMalformedReply("The reply gives Content-Length values that disagree.");
     }
